lm_query prints a table in the layout of the reference answers, but it cannot say whether the table agrees with them. Whoever tests a model has to save the output and compare it with another tool, which shows long rows without naming the wrong column or score.

Let `--check ANSWERS` compare the result with a reference file instead of printing it. It should report the first differences on standard error by line, column and item, and exit with status 3 if any line differs. The model file name must not count, nor the vocabulary count under `--no-vocab`.

The tool builds its whole table in the string `out` and hands it to `std::fwrite` at the end. After that it prints the load time, memory and speed line and returns 0. That status says only that the run finished, not that the scores are right. A wrong probability therefore looks exactly like a successful run to a script.

A plain text comparison outside the tool finds that something differs, but it answers the wrong question. A row holds several space-separated lists, with one entry per word. A line-based tool shows two long rows and leaves the reader to count. What a maintainer wants to know is which column is wrong and at which word, because a wrong index and a wrong score point to different parts of the library.

A line-based comparison also reports differences that mean nothing. The `# models` line probably carries the name of the model file, so the same model saved as ARPA text and as a binary file gives two different lines. With `--no-vocab` no callback is installed, so the collector stays empty and the `# vocab_added` count cannot match a reference made with the callback. Both lines describe the run rather than the scoring, so the check has to pass over them.

I put the comparison into this program instead of a separate script because the finished table is already here in one string. `CheckAnswers` walks that string line by line next to the reference file, so the layout stays defined once. The comparison is on text. Scores are probably printed with enough digits to identify a float, which still has to be confirmed in the number formatting. If that holds, equal text means equal values, and a tolerance would only hide small errors.

`DescribeDifference` needs to split a row on tabs and then a column on spaces. `SplitWords` already does the second job, and its rules suit the first one too: an empty string gives no items, and two adjacent separators give an empty item. I give it a `separator` parameter that defaults to a space, so a call with one argument splits as it does today. The local variable `space` becomes `end`, since it no longer always marks a space.

Take a reference row for query 1 whose fourth column, named `null_ctx_scores`, holds `-1.5 -2.25`, while the model now gives `-1.5 -2.5`. Today the row goes to standard output with the wrong value in it and the status is 0. With `--check`, the first three columns compare equal and the loop stops at the fourth. Its first items match, so the message says that `null_ctx_scores item 2 is "-2.5", expected "-2.25"`, after the line number and `qid 1`. The program then returns 3.

Now take a reference that begins with `# models`, a tab and `small.arpa`, checked against a model file called `small.binary`. The two lines are unequal, but both start with the same label and a tab, and that label is one of the exempt ones. No difference is counted. If the reference has some other line in that position, the exemption does not apply and the line is reported, so a file that is not a set of reference answers does not slip through.

The column names come from the table itself: once the line labelled `#qid` has passed, its fields serve as names for the rows below. I prefer that to a second list of names in the checker, which could drift from the heading. The names are used only when the row has as many columns as the heading. A query word can contain a tab, because queries are split on spaces alone, and such a row would shift the names; there the message falls back to the column number.

The loop that looks for the differing column has no bounds check, so its precondition matters. It runs only for two unequal lines that split into the same number of columns. Such lines must differ in at least one column, so the loop stops in range. Unequal column counts are reported before that point. The item loop does check both lengths, because one list can be a prefix of the other, and the message then says `missing` or `none`.

The two inputs can also have different lengths. A reference line with no counterpart in the table counts as a difference, and so does the reverse. A failed `std::getline` at the end of the file can leave the previous text in `expected`, so the code keeps `have_expected` and never compares against stale text. An empty reference file therefore fails on every line, which is safer than passing because there was nothing to compare.

I list at most ten differences and then print the totals. A systematic fault, such as a wrong backoff, can affect nearly every row, and thousands of messages would not help. Each unequal line is still counted after the tenth, so the summary stays correct. The table itself is not printed under `--check`; whoever wants it can run the same command without the option and get the output of today.

The order of the steps matters in two places. The reference file is opened before the model is loaded, so a mistyped path fails with status 2 without waiting for a large load. The comparison runs after `getrusage` and the speed line, so its own strings do not add to the reported peak memory. The scoring loop and its timing need no change at all.

Status 3 is deliberate. The argument and file errors around the new option use 2, and a failed load is reported as 1. A script that runs many models should be able to tell a model that scores differently from one that does not load. One limit remains by design: word indices follow the file order in probing models and the stored order in tries. A trie may therefore rightly differ from answers made with a probing model, and I do not exempt that column, because within one storage type it is worth checking.

A test should save the output of a small model and check the same model against it, expecting status 0 and empty standard output. Changing one score in the saved file should give status 3 and a message with the right column and item. Further cases are a renamed model file, a run with `--no-vocab`, a reference with its last row removed, one with an extra row, and a path that does not exist. A run without `--check` should produce the same table as before.

@@ -5,10 +5,14 @@
 // each word alone, scores from the begin-sentence state with their total).
 // Load time, peak memory and query speed go to standard error.
 //
-//   lm_query [--no-vocab] [--vocab OUT.tsv] MODEL QUERIES
+//   lm_query [--no-vocab] [--vocab OUT.tsv] [--check ANSWERS] MODEL QUERIES
 //
 // --no-vocab loads without a vocabulary callback (needed for binary files
-// without strings); --vocab writes the words the callback received.
+// without strings); --vocab writes the words the callback received; --check
+// compares the table with the reference answers in ANSWERS instead of printing
+// it, lists the first differences on standard error and exits with status 3 if
+// any line differs. The check ignores the model file name, and with --no-vocab
+// also the number of words the callback received.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,17 +39,17 @@
   return buf;
 }
 
-std::vector<std::string> SplitWords(const std::string &line) {
+std::vector<std::string> SplitWords(const std::string &line, char separator = ' ') {
   std::vector<std::string> out;
-  // An empty line yields no words. Otherwise the line is split on single spaces only, so "a  b"
-  // gives "a", "", "b", and a trailing space adds an empty last word.
+  // An empty line yields no words. Otherwise the line is split on every single separator, so with
+  // the default space "a  b" gives "a", "", "b", and a trailing space adds an empty last word.
   if (line.empty()) return out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t space = line.find(' ', start);
-    out.push_back(line.substr(start, space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
+    const std::size_t end = line.find(separator, start);
+    out.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return out;
 }
@@ -59,8 +63,67 @@
   }
 }
 
+// Names the first place where two unequal lines part: the column, and the item within that
+// column's space-separated list.
+std::string DescribeDifference(const std::string &actual, const std::string &expected,
+                               const std::vector<std::string> &names) {
+  const std::vector<std::string> got = SplitWords(actual, '\t'), want = SplitWords(expected, '\t');
+  if (got.size() != want.size())
+    return "has " + std::to_string(got.size()) + " columns, expected " + std::to_string(want.size());
+  // Unequal lines with equally many columns differ in at least one column, so this loop stops.
+  std::size_t column = 0;
+  while (got[column] == want[column]) ++column;
+  const std::vector<std::string> got_items = SplitWords(got[column]), want_items = SplitWords(want[column]);
+  std::size_t item = 0;
+  while (item < got_items.size() && item < want_items.size() && got_items[item] == want_items[item]) ++item;
+  // A tab inside a query word shifts the columns, so the names hold only for rows of the usual width.
+  const std::string name = got.size() == names.size() ? names[column] : "column " + std::to_string(column + 1);
+  return name + " item " + std::to_string(item + 1) + " is " +
+         (item < got_items.size() ? '"' + got_items[item] + '"' : "missing") + ", expected " +
+         (item < want_items.size() ? '"' + want_items[item] + '"' : "none");
+}
+
+// Compares the finished table with the reference answers line by line, lists the first
+// differences on standard error and returns the number of lines that differ.
+std::size_t CheckAnswers(const std::string &table, std::istream &answers, bool collect_vocab) {
+  const std::size_t kMaxListed = 10;
+  std::vector<std::string> names;
+  std::string expected;
+  std::size_t lines = 0, differing = 0, start = 0;
+  for (;;) {
+    const bool have_expected = static_cast<bool>(std::getline(answers, expected));
+    const bool have_actual = start < table.size();
+    if (!have_expected && !have_actual) break;
+    ++lines;
+    std::string actual, difference;
+    if (have_actual) {
+      const std::size_t end = table.find('\n', start);
+      actual = table.substr(start, end - start);
+      start = end + 1;
+    }
+    const std::string &shown = have_actual ? actual : expected;
+    const std::string label = shown.substr(0, shown.find('\t'));
+    // These header lines describe the run, not the scoring, so their values may differ.
+    const bool run_specific = label == "# models" || (label == "# vocab_added" && !collect_vocab);
+    if (!have_actual) {
+      difference = "has no counterpart in the table";
+    } else if (!have_expected) {
+      difference = "has no counterpart in the reference answers";
+    } else if (actual != expected && !(run_specific && !expected.compare(0, label.size() + 1, label + '\t'))) {
+      difference = DescribeDifference(actual, expected, names);
+    }
+    if (!difference.empty() && ++differing <= kMaxListed)
+      std::cerr << "lm_query: line " << lines << " (" << (names.empty() ? "" : "qid ") << label << ") "
+                << difference << "\n";
+    // The heading names the columns of all rows after it.
+    if (label == "#qid") names = SplitWords(shown.substr(1), '\t');
+  }
+  std::cerr << "lm_query: " << differing << " of " << lines << " lines differ from the reference answers\n";
+  return differing;
+}
+
 int Usage() {
-  std::cerr << "Usage: lm_query [--no-vocab] [--vocab OUT.tsv] MODEL QUERIES\n";
+  std::cerr << "Usage: lm_query [--no-vocab] [--vocab OUT.tsv] [--check ANSWERS] MODEL QUERIES\n";
   return 2;
 }
 
@@ -69,12 +132,15 @@
 int main(int argc, char **argv) {
   bool collect_vocab = true;
   const char *vocab_out = nullptr;
+  const char *check_file = nullptr;
   std::vector<const char *> positional;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-vocab")) {
       collect_vocab = false;
     } else if (!std::strcmp(argv[i], "--vocab") && i + 1 < argc) {
       vocab_out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+      check_file = argv[++i];
     } else {
       positional.push_back(argv[i]);
     }
@@ -87,6 +153,16 @@
   if (!queries) {
     std::cerr << "lm_query: cannot open " << positional[1] << "\n";
     return 2;
+  }
+
+  // Opened before the model loads, so a wrong path fails at once.
+  std::ifstream answers;
+  if (check_file) {
+    answers.open(check_file, std::ios::binary);
+    if (!answers) {
+      std::cerr << "lm_query: cannot open " << check_file << "\n";
+      return 2;
+    }
   }
 
   lm::RecordedVocab collector;
@@ -209,7 +285,7 @@
     row += "\t" + Num(bos_total) + "\n";
     out += row;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!check_file) std::fwrite(out.data(), 1, out.size(), stdout);
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -218,5 +294,8 @@
   std::cerr << "lm_query: load " << load_seconds << " s, peak RSS " << usage.ru_maxrss / 1024.0 << " MiB, "
             << scored << " scores in " << query_seconds << " s ("
             << (query_seconds > 0 ? scored / query_seconds : 0.0) << " scores/s, word lookups included)\n";
+  // The check runs after the memory reading, so its own strings do not count towards the peak.
+  // Status 3 tells differing answers apart from a failed load (1) and a bad command line (2).
+  if (check_file && CheckAnswers(out, answers, collect_vocab) > 0) return 3;
   return 0;
 }
